The evaporator selection tests exercise a run's rows, order and proposed row, but they leave its progress reports and its stop flag untested. The window relies on both, so a regression there would pass unnoticed.

Extend the tests on the demo list. A complete run should report progress once before rating and once per rated design, identically on one and two threads. A run stopped before it starts, or at its first report, should come back cancelled and empty, with the previous run's results still in the list. An unset flag must not stop a run.

The test RunAcceptsSortsByMarginAndProposesTheRow runs STEvRunSelection on the demo list at one thread and again at two. Both calls pass {} for progress and leave the cancel pointer at its default. What the two runs compare is the grid rows and DefaultRow. The function therefore has two inputs whose behaviour these checks do not touch at all.

That behaviour is specified, so it can be tested without guessing. STEvRunSelection is documented as built on RunSelectionWith, whose contract says that progress receives (0, total) before the first rating and then one call per rated design, on the calling thread. A stopped run returns Cancelled with nothing else filled, and the list keeps the results of the previous run, because the work is done on copies that are written back only on completion. The last point is the easiest to break, since rating the list in place would still give correct rows for every complete run.

For progress I record the reports as (done, total) pairs and compare the whole sequence with the expected one. The total is taken from run.PreSuitable, so the test does not hard-code how many demo designs survive the pre-filter. If three designs remain, the expected sequence is (0, 3), (1, 3), (2, 3), (3, 3). Today the same run passes an empty callback, so a missing first report or a doubled last one goes unseen.

I put this into the existing run test instead of a separate one, because that test already rates the list on one and on two threads and compares the outcomes. Giving the second run its own recorder and requiring the same reports fits what the comment there already promises for the rows. It also costs no additional rating. The done values count finished designs and not list positions, so the order in which two workers finish should not matter.

The stop needs its own test, because it has to start from a completed run. I rate the list at 300 kW, keep the grid rows as text, and then start a run at 150 kW that is stopped. The duty has to differ: with the same conditions, a run that wrongly wrote into the list would produce the same numbers and the comparison would prove nothing. I choose half the duty and not double, because a smaller flow lowers the pressure drops, so the designs that pass the pre-filter at 300 kW should pass it again.

There are two moments at which to stop. With the flag set before the call, RunSelectionWith returns at the first design of the pre-filter, so no progress report arrives at all. With the flag set inside the first report, the pre-filter has already gone through the whole list and computed a liquid pressure drop for each design at the new flow. This second case is the one that would expose a pre-filter working directly on the caller's list, because the pressure drop is among the grid's columns.

I considered stopping after the first rated design instead, which is closer to a user pressing the button in the middle of a run. The trouble is timing: if ratings proceed on a worker while the calling thread reports, the remaining designs could be finished before the flag is seen, and the test would then depend on scheduling. Setting the flag at (0, total) happens before any rating starts, so the result is the same on one and two threads, and I run the case on both.

For each stopped run I check that Cancelled is set, that PreSuitable and Dropped are empty, that Rows() is 0 and that DefaultRow is -1. The grid rows of the earlier run, read again from the same list, must equal the saved ones. In the case stopped at the first report I also require that report to be (0, total) with a positive total. With nothing to rate, the run could count as complete, and the case would not test what it claims.

The test closes with the same 150 kW conditions and the flag cleared. That run must not be cancelled, and afterwards the list must give different grid rows for the earlier run's positions. This shows that the equality checks above are able to fail: the halved duty does change the stored margins and pressure drops once a run is allowed to finish. I use EXPECT_NE on all rows together, so no particular demo design has to change by a particular amount.

Beyond the cases themselves, the file needs atomic for the flag and utility for the pairs, and its opening comment should name the progress reports and the stop beside acceptance and sorting. The recorder goes next to Conditions in the unnamed namespace, since two tests use it. The present checks on rows and DefaultRow stay as they are.

@@ -1,12 +1,14 @@
 // The evaporator selection: the pre-filter on a small table of designs, the derived quantities
 // and the four liquid cases, the checks in both languages, the run (acceptance, sort by margin,
-// proposed row) on the demo list, the grid of a failed rating and the configuration's derived
-// fields.
+// proposed row, progress reports, stop) on the demo list, the grid of a failed rating and the
+// configuration's derived fields.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoLiquids.h"
@@ -54,6 +56,13 @@
   EXPECT_TRUE(STEvDeriveAsShown(in, STEvDerived::Flow, water));
   STEvSetMassFlow(in, R134a());
   return in;
+}
+
+// The progress reports of a run in the order they came, each as (done, total).
+using ProgressReports = std::vector<std::pair<int, int>>;
+
+std::function<void(int, int)> RecordInto(ProgressReports& reports) {
+  return [&reports](int done, int total) { reports.emplace_back(done, total); };
 }
 
 }  // namespace
@@ -245,9 +254,15 @@
   f.OnlyActual = false;
   f.MinPrice = false;
   STEvModels list = STEvModelsOf(records);
+  ProgressReports reports;
   // The last argument is the number of worker threads.
-  const STEvSelectionRun run = STEvRunSelection(list, R134a(), in, water, f, {}, 1);
+  const STEvSelectionRun run = STEvRunSelection(list, R134a(), in, water, f, RecordInto(reports), 1);
   ASSERT_GT(run.Rows(), 1);
+  // One report before the first rating, then one per design the pre-filter left.
+  const int total = int(run.PreSuitable.size());
+  ProgressReports expected;
+  for (int done = 0; done <= total; ++done) expected.emplace_back(done, total);
+  EXPECT_EQ(reports, expected);
   // Rows come out in ascending margin through Position.
   for (int r = 1; r < run.Rows(); ++r)
     EXPECT_LE(list[std::size_t(run.Position(r - 1))].Margin, list[std::size_t(run.Position(r))].Margin);
@@ -270,9 +285,11 @@
     EXPECT_GE(m, -10);
   }
 
-  // The same run on two threads: the same rows in the same order.
+  // The same run on two threads: the same rows in the same order, and the same reports.
   STEvModels again = STEvModelsOf(records);
-  const STEvSelectionRun two = STEvRunSelection(again, R134a(), in, water, f, {}, 2);
+  ProgressReports reportsOfTwo;
+  const STEvSelectionRun two = STEvRunSelection(again, R134a(), in, water, f, RecordInto(reportsOfTwo), 2);
+  EXPECT_EQ(reportsOfTwo, expected);
   EXPECT_EQ(STEvGridRows(again, two, ','), STEvGridRows(list, run, ','));
   EXPECT_EQ(two.DefaultRow, run.DefaultRow);
 
@@ -309,6 +326,52 @@
   }
   ASSERT_GE(last, 0);
   EXPECT_EQ(p.DefaultRow, last);
+}
+
+TEST(STEvSelection, StoppedRunIsEmptyAndKeepsThePreviousResults) {
+  TLiquid water = Water();
+  const STEvInputs in = Conditions(300, water);
+  // Half the duty, so that anything a stopped run wrote into the list would show in the grid.
+  const STEvInputs half = Conditions(150, water);
+  STEvFilters f;
+  f.OnlyActual = false;
+  STEvModels list = STEvModelsOf(Demo());
+  const STEvSelectionRun run = STEvRunSelection(list, R134a(), in, water, f, {}, 1);
+  ASSERT_GT(run.Rows(), 1);
+  const auto rows = STEvGridRows(list, run, ',');
+  auto expectStopped = [&](const STEvSelectionRun& r) {
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_TRUE(r.PreSuitable.empty() && r.Dropped.empty());
+    EXPECT_EQ(r.Rows(), 0);
+    EXPECT_EQ(r.DefaultRow, -1);
+    EXPECT_EQ(STEvGridRows(list, run, ','), rows);
+  };
+
+  // Stopped before it starts: not even the first report comes.
+  std::atomic<bool> stop{true};
+  ProgressReports reports;
+  expectStopped(STEvRunSelection(list, R134a(), half, water, f, RecordInto(reports), 1, &stop));
+  EXPECT_TRUE(reports.empty());
+
+  // Stopped at the first report: the pre-filter is through, no design is rated yet.
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    stop = false;
+    reports.clear();
+    auto stopAtOnce = [&](int done, int total) {
+      reports.emplace_back(done, total);
+      stop = true;
+    };
+    expectStopped(STEvRunSelection(list, R134a(), half, water, f, stopAtOnce, threads, &stop));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 0);
+    EXPECT_GT(reports.front().second, 0);
+  }
+
+  // With the flag unset the same run completes and replaces the results.
+  stop = false;
+  EXPECT_FALSE(STEvRunSelection(list, R134a(), half, water, f, {}, 1, &stop).Cancelled);
+  EXPECT_NE(STEvGridRows(list, run, ','), rows);
 }
 
 TEST(STEvSelection, GridShowsTheModelsMessageForAFailedRating) {
